When a loading-screen lump has no usable title picture in the player's language, the level loads with no title at all, even if the same lump carries the title in another language. Show the English title in that case or, failing that, whichever other language's title the lump holds. The log should still name the missing picture and say which one is drawn instead.

`coreStartLoadingScreen` fills `source` with one `findPicture` call per picture, and the title is looked up under a single name, `titleName(language)`. `findPicture` returns null when the lump has no entry of that name or when the entry is shorter than a `_texture` header. For the title, that one failed lookup is final, and nothing asks whether the lump holds the title in another language. A null entry in `source` probably ends up as an empty picture that the screen skips, so the player sees the scrolling pictures without a title.

The title is the one picture here whose name depends on the language, so it is the one with natural substitutes. I want a lookup of its own for it, `findTitle`, which tries the wanted name first and then walks the languages from 0 to 4. Language 0 is English, so the English title is preferred and the others follow in their numeric order. I considered `lumpFindByPrefix`, which could pick up any title in one call. However, it would leave the choice to the lump rather than to a fixed preference, and the size check would have to be repeated on its result. I leave the scrolling pictures alone: using one source for two of them would produce two texture copies that share the same data, and that would need checking against the texture cache first.

The walk should not log a line for every language it tries, so the lookup has to be separated from the report. `queryPicture` takes over the find and the size test silently, and `findPicture` keeps its message and its result for the other five pictures. `findTitle` prints its own line: if a substitute is found, the line names both the wanted picture and the one drawn instead. If there is none, it prints the same text as today, once, and returns null.

Take `language` 1 and a lump that holds only the English title. Today `findPicture` prints that the Spanish picture is missing and the title's entry in `source` is null. With the new lookup the entry points at the English title, and the log line names both pictures. If the lump holds only the German title, the walk reaches language 4 and returns that one. When the wanted title is present, the first lookup returns it and nothing is printed, as now. A title too short for a header counts as missing, so it also leads to a substitute. The walk looks up the wanted language a second time, which is harmless because that lookup has just failed.

A test should load a lump without the Spanish title and check that `loadScreenPictures()[LOAD_TITLE].width` equals the English title's width. A second case with only the German title pins the end of the walk, and a third with no title at all should still give the old message and an empty picture. `loadScreenPlan` probably needs no change, since it is handed the copied pictures and can place the title by the substitute's own size.

@@ -56,13 +56,36 @@
 
 // A picture of the lump, or null when the lump lacks it or it is too short to
 // hold a texture header.
+_texture* queryPicture(void* image, const char* name) {
+  lumpEntry e = lumpFind(image, name);
+  if (!e || e.size < static_cast<int32_t>(sizeof(_texture))) return nullptr;
+  return static_cast<_texture*>(e.data);
+}
+
+// The same, reporting a picture that is not there.
 _texture* findPicture(void* image, const char* name) {
-  lumpEntry e = lumpFind(image, name);
-  if (!e || e.size < static_cast<int32_t>(sizeof(_texture))) {
-    hostPrintf("loading screen: no picture '%s'\n", name);
-    return nullptr;
-  }
-  return static_cast<_texture*>(e.data);
+  _texture* picture = queryPicture(image, name);
+  if (!picture) hostPrintf("loading screen: no picture '%s'\n", name);
+  return picture;
+}
+
+constexpr int kTitleLanguages = 5;
+
+// The title in the given language. When the lump lacks it, the first title it
+// has in the order of the languages, English (0) before the others; null when
+// it has none.
+_texture* findTitle(void* image, int lang) {
+  const char* const wanted = titleName(lang);
+  if (_texture* title = queryPicture(image, wanted)) return title;
+  for (int other = 0; other < kTitleLanguages; ++other) {
+    const char* const name = titleName(other);
+    if (_texture* title = queryPicture(image, name)) {
+      hostPrintf("loading screen: no picture '%s', drawing '%s' instead\n", wanted, name);
+      return title;
+    }
+  }
+  hostPrintf("loading screen: no picture '%s'\n", wanted);
+  return nullptr;
 }
 
 }  // namespace
@@ -110,9 +133,9 @@
   void* image = lumpLoad(lump);
   _texture* pictures = picturesInMainMemory();
   _texture* source[LOAD_PICTURES] = {
-      findPicture(image, titleName(language)), findPicture(image, "scrollmap.tex"),
-      findPicture(image, "scrollmapb.tex"),    findPicture(image, "blackout.tex"),
-      findPicture(image, "foregrnd.tex"),      findPicture(image, "foregrndb.tex")};
+      findTitle(image, language),           findPicture(image, "scrollmap.tex"),
+      findPicture(image, "scrollmapb.tex"), findPicture(image, "blackout.tex"),
+      findPicture(image, "foregrnd.tex"),   findPicture(image, "foregrndb.tex")};
 
   drawSizeOverEnable = 0;
   engineDisplayDisable = 4;
